The tests for the vector types leave gaps. The compile-time check of UnknownPolarVector3D looks at its distance only, and UnknownPolarVector2D has no check. IsUnknown is not tried on a vector with just one known component. Length2D is described as never negative, but only with pitches whose cosine is positive. IsFinite, Vector2D arithmetic and scaling with the factor on the left are untested, and so is the y component of a space sum. Please cover these cases, because a mistake there would pass unnoticed. Existing checks must stay, and the library must not change.

The weakness here is in what the tests can detect, not in the behaviour of the library. Several checks look at part of a value and let that part stand for the whole, and a few operations have no check. A wrong marker, predicate or operator could therefore keep the build and the tests green. I want to close those gaps with cases whose results follow from the declared behaviour in runtime/geometry/VectorTypes.h, so nothing outside the tests has to change.

The clearest example is the static_assert on UnknownPolarVector3D. It compares distance with UnknownFloat, and the comment above it admits that the angles are not pinned. If theta or phi of the marker became 0, the build would still succeed, although code that tests only an angle would then take the marker for a measured direction. I extend the condition to all three parts and replace the comment, since it would otherwise be false.

UnknownPolarVector2D belongs next to it. It is declared constexpr with an infinite distance and an infinite angle, just as its space counterpart is. A runtime test could compare the same values, but it could not show that the marker is usable as a constant expression. That property matters while static objects are being constructed, so static_assert is the right tool for both polar markers, and it matches the neighbouring checks.

IsUnknown on a Vector3D has a different kind of gap. The present cases are the full marker, a vector with UnknownFloat in x and the finite values 1 and 2 in y and z, and the zero vector. Consider an implementation that ignores x and compares only y and z. It answers true for the marker and false for the other two, so it passes. For Vector3D(0, UnknownFloat, UnknownFloat) the same implementation answers true, and the new expectation of false exposes it.

For that reason I put the single known component in each of the three positions in turn. I also add negative infinity, both as a plain float and as a whole vector. The marker is positive infinity, so a negative infinity is not equal to it and has to count as known. An implementation based on std::isinf would get this wrong, and the 1e30f check could not reveal it, because that value is finite.

IsFinite on PolarVector3D needs a test of its own. It is declared to be true when all three parts are finite, which is a different question from being the marker. I use a table with SCOPED_TRACE, because the inputs differ only in which part is not finite, and a failure should name the row. The accepted rows are zero, an ordinary vector and one with a distance of 1e30f, so a large distance is not confused with an unknown one.

The rejected rows put the infinity into distance, theta and phi separately, besides the full marker. For example, the polar vector {1, UnknownAngle, 0} must give false although its distance is fine. I also include a negative infinity and a quiet NaN. A comparison against the marker alone would let both of them through, while a real finiteness test rejects them. The NaN comes from std::numeric_limits, whose header is already included, so no new include is needed.

The Length2D test promises in its name that the result is never negative, but its inputs cannot prove that. At a pitch of 60 or -60 the cosine is 0.5, so with a distance of 2 the plain product is already 1. An implementation that returned the distance times cos(phi), without an absolute value, would pass both checks. At a pitch of 120 the cosine is -0.5, so that implementation would return -1, whereas the declared horizontal length is 1.

I check the cartesian form of that same vector as well. Its x must be near -1, which shows that the input really points backwards and that the sign is lost only in the length. The two expectations together explain why the absolute value matters. I allow 1e-5 here, as the angle goes through a conversion to radians and the cosine has a steep slope at 120 degrees. This tolerance is still far smaller than the difference between 1 and -1.

In the space arithmetic test, the sum is checked in x and z but not in y. The comment there gives the difference as (0.5, 3, 1), while the y of the sum is 1. An addition operator that subtracted in y would thus yield 3 instead of 1, and nothing would notice. One more expectation fixes that. The scaled result already has all three components checked, so I leave it alone.

Multiplication with the factor on the left is a separate overload, and it gets a short test: 2.f times (0.5, -1, 3) must be (1, -2, 6). Vector2D has its own operators for addition, subtraction, multiplication and division. From (3, -1) and (1, 2) I expect the sum (4, 1) and the difference (2, -3). The first vector times 2 and divided by 4 must be (1.5, -0.5). These values differ between x and y, so a swapped component shows up, and they are exactly representable in binary.

I leave some things out on purpose. I do not print a vector that contains infinity, because its text depends on the standard library rather than on a format that this code promises. I also add no helper shared between the tests, since each case is short enough to read where it stands. The opening comment does need to mention the finiteness check and the plane arithmetic, so that it still describes what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the markers for unknown values, the conversions between polar and cartesian vectors,
- * vector arithmetic, printing and the table of vision object names. The markers are covered twice:
+ * Checks the markers for unknown values, the finiteness of polar vectors, the conversions between
+ * polar and cartesian vectors, plane and space arithmetic, printing and the table of vision object
+ * names. The markers are covered twice:
  * static_assert proves at build time that they are constants, and the tests then look at the bits
  * of the float marker and at what IsUnknown answers. Computed floats are compared with a
  * tolerance.
@@ -28,8 +29,12 @@
                   UnknownVector3D.z == UnknownFloat,
               "UnknownVector3D is a constant");
 static_assert(UnknownVector2D.x == UnknownFloat && UnknownVector2D.y == UnknownFloat, "UnknownVector2D is a constant");
-// Looks at the distance alone, so the marker's angles are not pinned here.
-static_assert(UnknownPolarVector3D.distance == UnknownFloat, "UnknownPolarVector3D is a constant");
+static_assert(UnknownPolarVector2D.distance == UnknownFloat && UnknownPolarVector2D.angle == UnknownAngle,
+              "UnknownPolarVector2D is a constant");
+// Code may test any single part of a polar marker, so the angles are pinned with the distance.
+static_assert(UnknownPolarVector3D.distance == UnknownFloat && UnknownPolarVector3D.theta == UnknownAngle &&
+                  UnknownPolarVector3D.phi == UnknownAngle,
+              "UnknownPolarVector3D is a constant");
 
 TEST(VectorTypes, UnknownFloatIsPositiveInfinityBitForBit) {
   std::uint32_t bits = 0;
@@ -42,6 +47,13 @@
 TEST(VectorTypes, UnknownVectorNeedsEveryComponentUnknown) {
   EXPECT_TRUE(IsUnknown(UnknownVector3D));
   EXPECT_FALSE(IsUnknown(Vector3D(UnknownFloat, 1, 2)));
+  // A single known component makes the vector known, whichever one it is.
+  EXPECT_FALSE(IsUnknown(Vector3D(0, UnknownFloat, UnknownFloat)));
+  EXPECT_FALSE(IsUnknown(Vector3D(UnknownFloat, 0, UnknownFloat)));
+  EXPECT_FALSE(IsUnknown(Vector3D(UnknownFloat, UnknownFloat, 0)));
+  // The marker is the positive infinity only.
+  EXPECT_FALSE(IsUnknown(-UnknownFloat));
+  EXPECT_FALSE(IsUnknown(Vector3D(-UnknownFloat, -UnknownFloat, -UnknownFloat)));
   EXPECT_FALSE(IsUnknown(Vector3D(0, 0, 0)));
   EXPECT_TRUE(IsUnknown(UnknownAngle));
   // Huge but finite, so it counts as known: the marker is infinity itself, not a threshold.
@@ -77,6 +89,31 @@
   }
 }
 
+TEST(VectorTypes, PolarVectorIsFiniteOnlyWhenEveryPartIs) {
+  struct Case {
+    const char* name;
+    PolarVector3D polar;
+    bool finite;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Each part is spoilt on its own, so a check that skips one of them fails in the row naming it.
+  const Case cases[] = {
+      {"zero", {0, 0, 0}, true},
+      {"ordinary", {3, 45, -10}, true},
+      {"huge distance", {1e30f, 0, 0}, true},
+      {"marker", UnknownPolarVector3D, false},
+      {"unknown distance", {UnknownFloat, 0, 0}, false},
+      {"unknown theta", {1, UnknownAngle, 0}, false},
+      {"unknown phi", {1, 0, UnknownAngle}, false},
+      {"negative infinity", {1, -UnknownAngle, 0}, false},
+      {"not a number", {1, 0, notANumber}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.finite, c.polar.IsFinite());
+  }
+}
+
 TEST(VectorTypes, CartesianFormOfUnknownPolarHasNoFiniteComponent) {
   const Vector3D v(UnknownPolarVector3D);
   // isfinite rejects NaN as well as infinity, so the components need not equal the marker.
@@ -90,6 +127,10 @@
   // negative.
   EXPECT_NEAR(1.0f, PolarVector3D(2, 30, 60).Length2D(), 1e-6);
   EXPECT_NEAR(1.0f, PolarVector3D(2, 0, -60).Length2D(), 1e-6);
+  // Past the vertical the cosine is -0.5: x turns negative, but the length must not.
+  const PolarVector3D pastVertical(2, 0, 120);
+  EXPECT_NEAR(-1.0f, Vector3D(pastVertical).x, 1e-5);
+  EXPECT_NEAR(1.0f, pastVertical.Length2D(), 1e-5);
   EXPECT_NEAR(5.0f, Vector3D(3, 4, 12).GetDistanceTo(Vector3D(0, 0, 12)), 1e-6);
 }
 
@@ -100,10 +141,32 @@
   // The difference (0.5, 3, 1) times 2 and divided by 4 is (0.25, 1.5, 0.5).
   const Vector3D scaled = (a - b) * 2.f / 4.f;
   EXPECT_FLOAT_EQ(1.5f, sum.x);
+  EXPECT_FLOAT_EQ(1.f, sum.y);
   EXPECT_FLOAT_EQ(5.f, sum.z);
   EXPECT_FLOAT_EQ(0.25f, scaled.x);
   EXPECT_FLOAT_EQ(1.5f, scaled.y);
   EXPECT_FLOAT_EQ(0.5f, scaled.z);
+}
+
+TEST(VectorTypes, FactorOnTheLeftScalesEveryComponent) {
+  const Vector3D scaled = 2.f * Vector3D(0.5f, -1, 3);
+  EXPECT_FLOAT_EQ(1.f, scaled.x);
+  EXPECT_FLOAT_EQ(-2.f, scaled.y);
+  EXPECT_FLOAT_EQ(6.f, scaled.z);
+}
+
+TEST(VectorTypes, PlaneArithmeticIsComponentWise) {
+  const Vector2D a(3, -1);
+  const Vector2D b(1, 2);
+  const Vector2D sum = a + b;
+  const Vector2D difference = a - b;
+  const Vector2D scaled = a * 2.f / 4.f;
+  EXPECT_FLOAT_EQ(4.f, sum.x);
+  EXPECT_FLOAT_EQ(1.f, sum.y);
+  EXPECT_FLOAT_EQ(2.f, difference.x);
+  EXPECT_FLOAT_EQ(-3.f, difference.y);
+  EXPECT_FLOAT_EQ(1.5f, scaled.x);
+  EXPECT_FLOAT_EQ(-0.5f, scaled.y);
 }
 
 TEST(VectorTypes, PrintForms) {
